The main menu is one hand-kept table, and a slip in it goes unnoticed until someone opens the menu. An empty level in a menu path gives a submenu without a caption. An action name used twice, even in different case, leaves the second action out of reach by name. The password change and machine C entries also repeat captions that the header already defines, so the two can drift apart. Such slips should stop the build with a clear message, and each of those two captions should be written in one place. The menu and its actions must stay as they are.

The menu is entirely data: a row gives an action name, a caption, a class name, a slash-separated path and an optional menu caption, and BuildALMain turns each row into a menu item. Nothing between the table and that loop looks at whether a row makes sense. A mistyped row compiles, and its effect appears only in the running program. Since the whole table is constexpr, the compiler already has what it needs to judge it.

The path is the easiest thing to get wrong. BuildALMain splits row.Menu at each slash, looks up each level with Child and adds it when it is missing. Take a row whose path is "Genotipagem//Lista". The split yields "Genotipagem", an empty string and "Lista", so today the loop adds a submenu with an empty caption under "Genotipagem" and a second "Lista" beneath that. With the new check, MenuPathsAreWellFormed returns false for that row and the build stops with the message about empty levels. A path that is empty or has a slash at either end also produces an empty level, so the same function rejects those cases.

Action names carry a rule that the table does not state. TXActionList::Find returns the first action of a name and ignores case. If someone adds a row named "LAppUpdate" after the existing "LAPPUPDATE", the new row compiles today, but a lookup of either spelling gives the "LAPPUPDATE" action. The new row's action exists and cannot be reached by name. ActionNamesAreUnique compares every pair of rows and returns false for this one, so the mistake shows up as a failed static_assert. Rows without an action have an empty name and are meant to repeat it, so the comparison skips them.

The third weakness is the pair of entries without an action. The header defines kPasswordChangeCaption as "Troca de Senha" and kMachineCBreak as "-- Maquina C --", yet the table spells both texts out again. Code that uses these constants probably finds the entries by comparing captions, so correcting a spelling on one side alone would quietly leave an entry without its behaviour. I put the constants into the rows themselves. Their values equal the present literals, so the captions do not change.

Using the constants removes the drift, but it does not stop a row from being deleted, duplicated or given an action name by accident. EntriesWithoutAction therefore counts the rows that have a given caption and an empty action name, and a static_assert requires that count to be 1 for each of the two constants. With the rows as they stand, each caption has one such row. If the "Troca de Senha" row went missing, the count would be 0 and the message would name kPasswordChangeCaption.

I considered putting these checks into BuildALMain as runtime assertions. Both the main window and the user group screen call that function, so a runtime check would repeat the same work on constant data, and it would report a problem only in a build with assertions enabled and only once the menu is built. I also considered dropping empty parts while splitting the path. That would hide the typo instead of reporting it, and an empty path would then place its item directly under root. A static_assert avoids both drawbacks and costs nothing at run time.

The checks have to work as constant expressions, so they stay with string_view operations and plain loops instead of QString. For the same reason I need a small case fold of my own. UpperAscii changes only the letters a to z, which suits action names such as "LLOGOUT" and "LAPPUPDATE". Names with accented letters would be compared byte for byte, and whether Find folds those differently still has to be checked if such a name is ever wanted.

For callers nothing changes. The row type, the row order and the signatures of MainMenuRows and BuildALMain stay the same, and the loop in BuildALMain runs the same statements as before. I only extend its comment on the path walk to say that no level is empty, because that is now a guarantee the loop may rely on. The comment at the top of the file also gains a sentence about the checks, so that whoever adds a row knows why the build might refuse it.

The static assertions are themselves the test of the current table, because the file compiles only when they hold. A runtime test is still useful for what the user gets: it should build the menu into an empty action list and root, then confirm that "Troca de Senha" and "-- Maquina C --" each appear once with a null action. The failing side can be tried by hand, by doubling a slash in one path or by repeating "LLOGOUT" in lower case, and seeing that the matching message stops the build.

@@ -3,6 +3,8 @@
  * menu path and an optional menu caption. BuildALMain walks each row's path, reusing a submenu
  * already made or adding it, so the table's order sets the order of menus and items. It registers
  * an action only when the row names one, and it hangs the item under the last level of the path.
+ * The static_asserts after the table stop the build on a malformed path, a repeated action name or
+ * a missing or repeated entry that other code knows by its caption.
  */
 #include "shell/UALMain.h"
 
@@ -36,13 +38,13 @@
     {"LPESSOA", "Pessoas", "TFPessoaSel", "Cadastros", "Pessoa/Usuário"},
     {"LDIREITO", "Direito", "TFDireitoSel", "Segurança", {}},
     {"LGRUSUARIO", "Grupo de Usuários", "TFGrUsuarioSel", "Segurança", "Grupo de Usuário"},
-    {{}, "Troca de Senha", {}, "Segurança", {}},
+    {{}, kPasswordChangeCaption, {}, "Segurança", {}},
     {"LLOTELAB", "Lote Laboratorio", {}, "Segurança", {}},
     {"LAPI_SERVERS", "Servidores API", "TFAPI_ServersSel", "Segurança", {}},
     {"LAPILOG", "Log API - Comm", "TFAPILogSel", "Segurança", {}},
     {"LLOGOUT", "Logout", {}, "Outros", {}},
     {"LAPPUPDATE", "Atualização", {}, "Outros", {}},
-    {{}, "-- Maquina C --", {}, "Outros", {}},
+    {{}, kMachineCBreak, {}, "Outros", {}},
     {"LTAVRIN_MAQC", "JSON - Tavrin - Maq C", "TFTAVRIN_MAQC", "Outros", {}},
 };
 
@@ -50,6 +52,53 @@
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as TXActionList::Find does.
+constexpr bool SameActionName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Rows without an action share the empty name and are skipped.
+constexpr bool ActionNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (!kRows[i].Action.empty() && SameActionName(kRows[i].Action, kRows[j].Action))
+                return false;
+    return true;
+}
+
+// An empty level would become a submenu without a caption.
+constexpr bool MenuPathsAreWellFormed() {
+    for (const TXMainMenuRow& row : kRows)
+        if (row.Menu.empty() || row.Menu.front() == '/' || row.Menu.back() == '/' ||
+            row.Menu.find("//") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr int EntriesWithoutAction(std::string_view caption) {
+    int count = 0;
+    for (const TXMainMenuRow& row : kRows)
+        if (row.Action.empty() && row.Caption == caption)
+            ++count;
+    return count;
+}
+
+static_assert(ActionNamesAreUnique(), "two menu rows name the same action");
+static_assert(MenuPathsAreWellFormed(), "a menu path is empty or has an empty level");
+static_assert(EntriesWithoutAction(kPasswordChangeCaption) == 1,
+              "kPasswordChangeCaption needs exactly one row without an action");
+static_assert(EntriesWithoutAction(kMachineCBreak) == 1,
+              "kMachineCBreak needs exactly one row without an action");
 
 } // namespace
 
@@ -64,7 +113,7 @@
     for (const TXMainMenuRow& row : kRows) {
         TXMenuItem* menu = &root;
         // For "Genotipagem/Lista" this finds or adds "Genotipagem" under root, then "Lista" under
-        // it.
+        // it. No level is empty: MenuPathsAreWellFormed holds for the table.
         for (const QString& level : Text(row.Menu).split(QLatin1Char('/'))) {
             TXMenuItem* sub = menu->Child(level);
             menu = sub ? sub : &menu->Add(level);
